The multipart form tests can only simulate a connection that fails after the whole body has been handed over. An upload that really breaks off stops partway, inside a header, a file or a delimiter, and no test covers that. We want the simulated connection to be able to fail after any chosen number of bytes. The tests should pin down that such a body is reported as malformed and leaves no text field in the form. They should also show that a body lost exactly at the size limit is not reported as too large.

The test double `Wire` stands in for the HTTP library. It hands `body` to the receiver in pieces of `piece` bytes and adds each piece to `delivered`. Its only way to simulate a failed connection is `cut_short`, and that flag is read only after the loop, in `return !cut_short`. The loop itself always runs to `body.size()` unless the receiver stops it. A "lost" connection therefore still delivers every byte, and only the final return value differs.

The existing "connection lost" case shows the effect. Its body is one text part followed by the close delimiter, which is 56 plus 7 bytes, so 63 in total. With `piece` at 4096, all 63 bytes arrive in one call and the reader then returns false. That is a useful case, because it proves that a complete form is refused when the transport reports failure. It says nothing about a body that ends inside a header or inside file content, which is how an interrupted upload usually looks.

The contract of `read_multipart_form` promises a `std::runtime_error` for a body that is malformed or cut short, and `TooLargeError` past the limit. Only the first of these is expected when the connection drops early. The implementation probably checks the reader's return value and the parser's state together, so I expect the new cases to pass as the program stands.

I replace the flag with a byte count, `lost_after`, whose default `std::string::npos` means that the connection never fails. Keeping `cut_short` next to a new count would allow contradictory settings, such as a body that stops early and still reports success. A single value covers both: the reader returns true only when `lost_after` is `npos`. The old behaviour remains available by setting the count to the length of the body. The new field takes the position of the old one, so `Wire over{body, 7}` keeps its meaning.

The loop bound and the later check on `delivered` need the same number, so I put it in `arriving()`, the smaller of `body.size()` and `lost_after`. The last piece has to be trimmed against that bound and not against the body. Otherwise a loss in the middle of a piece would still hand over the full piece. Since `std::min` now carries this logic too, I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a file part with 10000 bytes of content, followed by the same 63-byte ending, with the connection lost after 5000 bytes. Today this cannot be expressed: the reader would deliver everything, whatever the flag says. With the count, the receiver gets one piece of 4096 bytes and one of 904, and then the reader returns false. The part's headers are only about a hundred bytes long, so the break falls well inside the file content.

Another case worth adding is a body that is malformed first and lost afterwards. The present test requires a malformed body to be read to its end, so that the connection can still be used. When the connection fails at 50000 bytes, the end is simply where the bytes stop. The assertion therefore has to compare `delivered` with `arriving()` instead of `body.size()`. For the cases that never lose the connection, the two numbers are equal, so the check is as strict as before.

A few chosen positions would leave gaps around the delimiters, where parsers tend to go wrong. A small body makes it cheap to try every position, so I add a test that loses the connection after each count from 0 up to and including the body length. It uses pieces of 7 bytes, so the parser also sees its input split at awkward points. Zero means that the receiver is never called, and the full length repeats the situation the old flag covered. Positions just after the final `--B--` matter as well, because the parser may already consider the form complete there.

The limit needs its own case. The body in that test is 1065 bytes long, and the limit used for the refusal is 1064. If the connection is lost after 1064 bytes, exactly 152 pieces of 7 arrive and the limit is reached but not passed. The right answer is the malformed-body error. `TooLargeError` would be wrong, because the missing byte never came. This pins down that the count follows the bytes received, and that reaching the limit exactly is still allowed.

All of these cases ask which error came out, and repeating the `try` block three times would hide the point. I add a small helper, `error_of`, that returns the message of the `std::runtime_error`, or an empty string when the read succeeds. The existing loop can use it without losing a check. `TooLargeError` carries a different message, so it still fails the comparison, and so does a read that raises no error. The failure output then shows the message that was actually produced.

Besides the message, each lost connection in the table and in the sweep must leave `senha` absent from the form. That is the property a handler depends on, since a half-received form should not look usable. I make no assertion about file parts after a failure: they are stored as they come, so a partial one may well be present, and the tests should not forbid that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora::web {
@@ -12,17 +13,22 @@
 struct Wire {
   std::string body;
   std::size_t piece = 4096;
-  bool cut_short = false;
+  // The connection fails once this many bytes are through; npos for never.
+  std::size_t lost_after = std::string::npos;
   std::size_t delivered = 0;
+
+  // The bytes that come through before the body ends or the connection fails.
+  std::size_t arriving() const { return std::min(body.size(), lost_after); }
 
   RawBodyReader reader() {
     return [this](const BodyReceiver& receive) {
-      for (std::size_t at = 0; at < body.size(); at += piece) {
-        std::size_t size = std::min(piece, body.size() - at);
+      const std::size_t end = arriving();
+      for (std::size_t at = 0; at < end; at += piece) {
+        std::size_t size = std::min(piece, end - at);
         delivered += size;
         if (!receive(body.data() + at, size)) return false;
       }
-      return !cut_short;
+      return lost_after == std::string::npos;
     };
   }
 };
@@ -35,6 +41,19 @@
 
 std::string text_part(const std::string& name, const std::string& value) {
   return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+const char kMalformed[] = "corpo multipart malformado";
+
+// Reads the form off `wire` and returns the message of the error it raised,
+// empty when it raised none.
+std::string error_of(Wire& wire, std::size_t limit, Form& form) {
+  try {
+    read_multipart_form("B", limit, wire.reader(), form);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(MultipartForm, SpoolsFilesWholeAndKeepsFieldsInOrder) {
@@ -70,32 +89,49 @@
   // The read stops at the piece that passes the limit.
   EXPECT_LT(over.delivered, body.size() - 1 + 7);
   EXPECT_GE(over.delivered, body.size() - 1);
+
+  // Only the bytes that arrive count: a body lost at the limit is cut short,
+  // not too large, whatever was still to come.
+  Wire lost{body, 7, body.size() - 1};
+  Form partial;
+  EXPECT_EQ(error_of(lost, body.size() - 1, partial), kMalformed);
+  EXPECT_EQ(lost.delivered, body.size() - 1);
 }
 
 TEST(MultipartForm, MalformedOrCutShortBodiesFail) {
   const std::string bad = "--B\r\n" + std::string(9000, 'h') + std::string(100000, 'x');
+  const std::string whole = text_part("senha", "x") + "--B--\r\n";
   struct Case {
     const char* name;
     Wire wire;
   } cases[] = {
       {"malformed", {bad}},
       {"no close delimiter", {text_part("senha", "x")}},
-      {"connection lost", {text_part("senha", "x") + "--B--\r\n", 4096, true}},
+      {"malformed, then lost", {bad, 4096, 50000}},
+      {"lost inside a file",
+       {file_part("pdfs", "a.pdf", std::string(10000, 'x')) + whole, 4096, 5000}},
+      {"lost after the last byte", {whole, 4096, whole.size()}},
   };
   for (Case& c : cases) {
     Form form;
-    try {
-      read_multipart_form("B", 1 << 20, c.wire.reader(), form);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const TooLargeError&) {
-      ADD_FAILURE() << c.name << ": too large";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "corpo multipart malformado") << c.name;
-    }
+    EXPECT_EQ(error_of(c.wire, 1 << 20, form), kMalformed) << c.name;
     // The rest of a malformed body is still read, so that the connection
     // can carry the answer and the next request.
-    EXPECT_EQ(c.wire.delivered, c.wire.body.size()) << c.name;
+    EXPECT_EQ(c.wire.delivered, c.wire.arriving()) << c.name;
     EXPECT_FALSE(form.field("senha")) << c.name;
+  }
+}
+
+TEST(MultipartForm, AConnectionLostAfterAnyByteFails) {
+  // Through headers, contents and delimiters, up to a body that is all there.
+  const std::string body =
+      text_part("senha", "x") + file_part("pdfs", "a.pdf", "%PDF-a") + "--B--\r\n";
+  for (std::size_t lost_after = 0; lost_after <= body.size(); ++lost_after) {
+    Wire wire{body, 7, lost_after};
+    Form form;
+    EXPECT_EQ(error_of(wire, body.size(), form), kMalformed) << "lost after " << lost_after;
+    EXPECT_EQ(wire.delivered, lost_after);
+    EXPECT_FALSE(form.field("senha")) << "lost after " << lost_after;
   }
 }
 
